When the stack-scanning test in the GC map tests fails, its output is hard to use. A counter that does not exist and one that samples at the wrong size give the same message, and a wrong byte total is reported by array index alone. Failures should tell these two cases apart, and should show the named counter changes and both frames' positions, so the miscounted part can be found from the output.

Two separate things go wrong with the output. In counter_value, the callback folds two facts into f->found: that a counter of the requested name was reached, and that orva_counters_sample returned sizeof (gint64). The expectation afterwards prints only the name. A renamed counter and a counter whose variable has become narrower therefore fail identically, although the first is a registration problem and the second is a type problem.

The scan test has a related weakness. It stores the growth of six counters in d and then checks individual entries. If the region below the callee were counted as 56 bytes, the present output would say that d [2] is 56 and that 16 * 4 is 64. The reader would have to look up which counter has index 2, and would have to work out from the other failures whether the missing 8 bytes turned up in another counter. That second question matters most, because these counters divide one stack between them and an error in one often shows up as the opposite error in another.

In counter_value I keep found for the name match alone and store the return value of orva_counters_sample in a field of its own. With "Stack space scanned (pin)" unregistered, today's text is a false f.found followed by that name; the new text says that no counter is registered under it. If the counter exists but the sample returns 4, the message instead compares 4 with 8 and names the counter. The size check runs only when the counter was found, since otherwise a sampled value of 0 would add a second, misleading failure. Both conditions still fail the test, and the returned value is the same as before.

For the totals I could append a message to each expectation, but that would repeat the same text and still leave out the other counters unless every message listed them all. A SCOPED_TRACE placed after the deltas are computed attaches one report to whatever fails in the rest of the test, and it prints nothing when the test passes. The report gives each counter's growth by name, then each frame's byte range measured from base, with its number of kept slots and the first of them. I include the ranges because the expected totals derive from them, and the kept slots because slots outside them are NOREF at every call site.

The ranges have to be measured from base rather than printed as addresses, so that they can be compared directly with the byte counts. A counter that is missing both before and after the scan shows a growth of 0 in the report, but the failures from counter_value already explain that 0. The expected values do not need to change: the expectations on d keep their exact comparisons, and the size of the sample is still required to be 8 bytes.

@@ -400,17 +400,22 @@
 		const char *name;
 		gint64 value;
 		bool found;
-	} f = { name, 0, false };
+		int sampled; // what orva_counters_sample returned
+	} f = { name, 0, false, 0 };
 	orva_counters_foreach (
 	        [] (OrvaCounter *c, gpointer data) -> gboolean {
 		        Find *f = (Find *) data;
 		        if (strcmp (orva_counter_get_name (c), f->name) != 0)
 			        return TRUE;
-		        f->found = orva_counters_sample (c, &f->value, sizeof (f->value)) == (int) sizeof (gint64);
+		        f->found = true;
+		        f->sampled = orva_counters_sample (c, &f->value, sizeof (f->value));
 		        return FALSE;
 	        },
 	        &f);
-	EXPECT_TRUE (f.found) << name;
+	EXPECT_TRUE (f.found) << "no counter is registered as '" << name << "'";
+	if (f.found) {
+		EXPECT_EQ (f.sampled, (int) sizeof (gint64)) << "size of the sample of '" << name << "'";
+	}
 	return f.value;
 }
 
@@ -476,6 +481,21 @@
 		d [i] = counter_value (names [i]) - before [i];
 	gint64 callee_bytes = callee.map.max_offset - callee.map.min_offset;
 	gint64 caller_bytes = caller.map.max_offset - caller.map.min_offset;
+
+	// Shown with any failure below: each counter's growth by name, and where the frames lie.
+	auto describe = [base] (const Frame &f, const guint8 *fp) {
+		return "\n  " + f.name + ": bytes " + std::to_string (fp + f.map.min_offset - base) +
+		        " to " + std::to_string (fp + f.map.max_offset - base) + ", " +
+		        std::to_string (f.map.nslots) + " kept slots from slot " +
+		        std::to_string (f.map.start_slot);
+	};
+	std::string report = "counted on a stack of " + std::to_string (sizeof (stack)) + " bytes:";
+	for (int i = 0; i < 6; i++)
+		report += "\n  " + std::string (names [i]) + ": " + std::to_string (d [i]);
+	report += "\nframes, from the start of the stack:";
+	report += describe (callee, callee_fp) + describe (caller, caller_fp);
+	SCOPED_TRACE (report);
+
 	EXPECT_EQ (d [0], (gint64) sizeof (stack));
 	EXPECT_EQ (d [2], 16 * 4); // below the callee
 	EXPECT_EQ (d [5], callee_bytes + caller_bytes - 8); // the overlap once
